PADLEFT, PADRIGHT and STRETCHSTR can fill only with spaces. A report that needs leader dots after a label, asterisks in front of an amount or dashes between letters has no direct way to get them, because a third argument makes these functions return an error. Let all three accept an optional third argument: a string of exactly one character, used instead of the space. Any other third argument should give the usual error without a message. STRETCHSTR must not leave filler after the last character of the text. Calls with two arguments must keep their present results.

FnPadLeft and FnPadRight both insist on ArgCount() being exactly 2, with a string first and an integer second, and then call pad with a hard-coded ' '. FnStretchStr makes the same check and writes ' ' into its buffer after each byte. The filler is therefore fixed in three places, and an expression cannot choose another one. PADLEFT("42", 5, "*") fails on the argument count and returns fail(), which is an error value with an empty message.

The restriction on the padding functions is not in the shared code. pad already takes a char fill parameter, and PADLEFTZERO already passes '0' through it. Only the Compute methods of PADLEFT and PADRIGHT keep the choice from the user. STRETCHSTR has its own loop, so there the filler has to become a variable inside the function.

I prefer an optional third argument to new function names. The names are keys in the class table, and the library entries with their descriptions are set up outside this group, so a new name would probably need work there too. An optional argument keeps the existing names and leaves two-argument expressions valid. According to its declaration, the function base class reads arguments up to an end marker before it computes, so a third argument should reach Compute. I still have to check that nothing earlier compares the number of arguments with the Kinds text of the entry.

All three functions need the same rule for the filler, so it belongs in one small helper, fillArgument, placed just before pad. It accepts a value only if its kind is rkString and its length is 1, and it hands back that single byte. An empty string has nothing to fill with. A longer string would raise the question of how to cut a repeated pattern at the target length, so I refuse both with fail() rather than silently taking the first byte. An integer such as 0 is refused as well, because these functions are already strict about argument kinds.

Each Compute starts with fill set to ' ' and calls the helper only when ArgCount() is 3. The count check becomes a range from 2 to 3 and stays first in the condition, so Arg(0) and Arg(1) are not read when they are missing. The filler is checked before any padding is done. A wrong third argument is therefore an error even when the string is already long enough, and an expression does not fail for some records and pass for others because of the text length.

With this in place, PADLEFT("42", 5, "*") should give "***42" instead of the empty error, and PADRIGHT("Total", 8, ".") should give "Total...". PADLEFT("42", 5) still passes ' ' to pad with the same length and the same front flag, so its result does not move. PADLEFTZERO keeps its two arguments, since its name already fixes the filler.

STRETCHSTR needs more care because of its ending. Today it writes the spaces after every byte, including the last one, and then strips all trailing spaces from the buffer. Simply stripping the chosen filler instead would damage the text: STRETCHSTR("5-", 1, "-") would lose the dash that belongs to the input and return "5". I therefore record in end how much of the buffer is in use right after each input byte is copied, and return only that part. This call then gives "5--", which is the digit, one filler dash and the dash from the input.

The same variable settles the case where the buffer fills up. With STRETCHSTR("ab", 255, "-"), the "a" and 254 dashes occupy the whole buffer and "b" no longer fits. Because end is still 1, the result is "a" rather than "a" with a long tail of dashes. The two-argument call with a width of 255 also gives "a" today, so the two forms agree.

For a space filler, the present behaviour also removes trailing spaces that come from the input, and existing expressions may depend on that. I keep that loop but run it only when fill is ' ', starting from end. Everything after end is a space in that case, so starting there gives the same result as stripping from the end of the buffer. STRETCHSTR("ab", 2) still yields "a  b", and STRETCHSTR("ab", 2, "-") yields "a--b". Passing " " explicitly equals leaving the argument out. The variable blanks becomes gap, because the bytes it counts are no longer always blanks, and the comments follow.

Tests should pin the two-argument results of all three functions first, including a STRETCHSTR input with trailing spaces. Then come the filler examples above, the "5-" case, and the 255 width. For the error side, an empty string, a two-character string and an integer as third argument should each give an error value, and so should a fourth argument. The descriptions in the function library probably still show two arguments, and updating them is separate work.

@@ -2,8 +2,9 @@
  * String functions of the expression language, most of them working on ANSI byte text whose
  * results pass through ansiValue and are cut to KREvMaxText bytes. Each Compute first checks the
  * argument count and kinds and returns fail() when they don't match. UPPER, LOWER and PRETTY share
- * caseChange, and the three padding functions share pad. Number and pattern formatting is handed
- * to FloatToText, FormatFloatMask and FormatStrings, and AddStringFunctions registers all fifteen
+ * caseChange, and the three padding functions share pad. PADLEFT, PADRIGHT and STRETCHSTR take an
+ * optional fill character, which fillArgument reads. Number and pattern formatting is handed to
+ * FloatToText, FormatFloatMask and FormatStrings, and AddStringFunctions registers all fifteen
  * names.
  */
 #include "expr/functions/support.h"
@@ -137,6 +138,16 @@
     const char c = char(Arg(0).intValue);
     // The result is built from one byte, so CHR(0) gives a one-byte string, not an empty one.
     return ansiValue(&c, 1);
+}
+
+// The optional last argument of PADLEFT, PADRIGHT and STRETCHSTR: a string of exactly one byte.
+// Anything else is refused, and fill then keeps its value.
+bool fillArgument(const TKREvValue &x, char &fill)
+{
+    if (x.kind != rkString || x.length != 1)
+        return false;
+    fill = x.text[0];
+    return true;
 }
 
 TKREvValue pad(const TKREvValue &s, int length, char fill, bool front)
@@ -162,16 +173,23 @@
 
 KR_FUNCTION(FnPadLeft)
 {
-    if (ArgCount() != 2 || Arg(0).kind != rkString || Arg(1).kind != rkInteger)
-        return fail();
-    return pad(Arg(0), Arg(1).intValue, ' ', true);
+    if (ArgCount() < 2 || ArgCount() > 3 || Arg(0).kind != rkString || Arg(1).kind != rkInteger)
+        return fail();
+    // The fill is checked even when the string turns out to need no padding.
+    char fill = ' ';
+    if (ArgCount() == 3 && !fillArgument(Arg(2), fill))
+        return fail();
+    return pad(Arg(0), Arg(1).intValue, fill, true);
 }
 
 KR_FUNCTION(FnPadRight)
 {
-    if (ArgCount() != 2 || Arg(0).kind != rkString || Arg(1).kind != rkInteger)
-        return fail();
-    return pad(Arg(0), Arg(1).intValue, ' ', false);
+    if (ArgCount() < 2 || ArgCount() > 3 || Arg(0).kind != rkString || Arg(1).kind != rkInteger)
+        return fail();
+    char fill = ' ';
+    if (ArgCount() == 3 && !fillArgument(Arg(2), fill))
+        return fail();
+    return pad(Arg(0), Arg(1).intValue, fill, false);
 }
 
 KR_FUNCTION(FnPadLeftZero)
@@ -187,24 +205,34 @@
 
 KR_FUNCTION(FnStretchStr)
 {
-    if (ArgCount() != 2 || Arg(0).kind != rkString || Arg(1).kind != rkInteger)
+    if (ArgCount() < 2 || ArgCount() > 3 || Arg(0).kind != rkString || Arg(1).kind != rkInteger)
+        return fail();
+    char fill = ' ';
+    if (ArgCount() == 3 && !fillArgument(Arg(2), fill))
         return fail();
     const TKREvValue &s = Arg(0);
-    // The blank count is clamped to 0..KREvMaxText, and both loops also stop once buf is full.
-    const int blanks = std::clamp(Arg(1).intValue, 0, KREvMaxText);
+    // The gap is clamped to 0..KREvMaxText, and both loops also stop once buf is full.
+    const int gap = std::clamp(Arg(1).intValue, 0, KREvMaxText);
     char buf[KREvMaxText];
     int n = 0;
-    // Each byte is followed by the given number of spaces, and then the trailing spaces are
-    // dropped: STRETCHSTR("ab", 2) builds "a  b  " and returns "a  b". Trailing spaces of the
-    // input are removed as well.
+    // The part of buf up to and including the last byte copied from the input.
+    int end = 0;
+    // Each byte is followed by the given number of fill bytes, and the fill after the last byte
+    // is left out of the result: STRETCHSTR("ab", 2) builds "a  b  " and returns "a  b", and
+    // STRETCHSTR("ab", 2, "-") returns "a--b".
     for (int i = 0; i < s.length && n < KREvMaxText; ++i) {
         buf[n++] = s.text[i];
-        for (int b = 0; b < blanks && n < KREvMaxText; ++b)
-            buf[n++] = ' ';
-    }
-    while (n > 0 && buf[n - 1] == ' ')
-        --n;
-    return ansiValue(buf, n);
+        end = n;
+        for (int b = 0; b < gap && n < KREvMaxText; ++b)
+            buf[n++] = fill;
+    }
+    // When the fill is a space, trailing spaces of the input are removed as well. Any other fill
+    // leaves the end of the input alone, so that STRETCHSTR("5-", 1, "-") keeps its own dash.
+    if (fill == ' ') {
+        while (end > 0 && buf[end - 1] == ' ')
+            --end;
+    }
+    return ansiValue(buf, end);
 }
 
 KR_FUNCTION(FnInsertStr)
